The manual log window tool only shows the log after a finished run. Every sample line is written before the filter text is typed, so nobody can watch how the filter and the tabs behave while output keeps arriving. Add a `--live MS` option that keeps the pretend conversion going, with one more file every MS milliseconds. Each further file should produce the same kinds of console lines as the first batch, plus a progress line in the Converter channel. A value that isn't a positive whole number should be refused with a message and exit code 1. Without the option, the tool should behave as it does today.

The tool writes its sample output in one go. A loop over files 1 to 24 logs a "Wrote" line for each file and a warning for every seventh, then come one critical line and a single `add_data` call for the Converter channel. Only after that does it open the window, and 300 milliseconds later it types the filter text. From then on the program writes nothing more, so the window is a still picture of a completed run.

That leaves out the situation in which a log viewer is hardest to get right, which is text arriving while a filter is set or a tab is in use. `application_log` has a timer that moves captured console text into the window, and it has separate members for updating a view with new data and for showing a channel filtered. With every line written up front, the tool probably exercises new data under an active filter very little, if at all. A person checking that by hand needs output that continues after the filter is in place.

I want the continued output to look like the first batch, because a filter such as "Cool" should keep matching later warnings too. The "Wrote" line and the every-seventh warning therefore move into a small function, `write_converted_file`, which both the initial loop and the live run call. Copying the two messages into a timer callback would be shorter at first, but the two copies could drift apart. The file counter moves out of the loop header, so it stands at 25 when the loop ends and the live run simply carries on from there.

For the pacing I use a repeating `QTimer` on the interface thread. A worker thread would be closer to some real programs, but it would also bring in questions of thread safety in the taps that this tool isn't meant to raise. A sleeping loop in `main` would block the event loop and freeze the very window being watched. On each tick the callback writes one file's lines through the message handler and adds "Converted N presets" to the Converter channel, so both tabs grow, each by its own route.

With `--live 500`, the parser today doesn't know the option and refuses to start. With the new code, the first tick comes after about half a second and writes "Wrote 'C:/styles/Warm 25.costyle'" along with "Converted 25 presets". The fourth tick handles file 28, which is divisible by 7, so "Preset 'Cool 28' has no white balance, written without it" appears as well. Without the option, the initial loop writes the same 24 files in the same order as now, and the timer is never started.

The value needs checking, because a `QTimer` with an interval of 0 fires whenever the event loop is idle and would flood the window. `toInt` returns 0 for text it can't parse, so "abc", "500ms", "0" and "-5" all end up below 1. One comparison covers them, provided the option was actually set. In that case the tool logs a critical line quoting the value and returns 1 before the log is created. An unset option also yields 0, which then conveniently means that there is no live run.

The live timer starts right after the window opens and doesn't wait for the filter to be typed. With an interval of 100, a couple of files therefore arrive before the filter text does. I accept that, since the first batch is still written beforehand and lines arriving during typing are a fair thing to watch. The timer and the counter are locals of `main`, so they live through `QApplication::exec`, and a running timer doesn't keep the application open once its last window is closed.

This is a manual tool, so the check is done by eye. Running `--live 500 --filter Cool` should show whether the warning for file 28 turns up under the filter, and `--live 500 --channel Converter` should show the count climbing from 25. Running `--live 0` should print the refusal and exit with code 1.

@@ -4,6 +4,7 @@
 //   log_window                 shows the window, fed through the real console taps
 //   log_window --filter TEXT   types TEXT into the filter line once the window is up
 //   log_window --channel NAME  shows the tab of that channel
+//   log_window --live MS       keeps the run going, one more file every MS milliseconds
 #include "orn/application_log.h"
 #include "orn/message_handler.h"
 
@@ -13,6 +14,16 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+// The lines of one converted file in the program's usual forms, through the message
+// handler and the taps.
+static void write_converted_file(int file)
+{
+    qInfo("Wrote 'C:/styles/Warm %d.costyle'", file);
+    if (file % 7 == 0) {
+        qWarning("Preset 'Cool %d' has no white balance, written without it", file);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -29,23 +40,44 @@
     const QCommandLineOption channel_option(QStringLiteral("channel"),
                                             QStringLiteral("Show the tab of <name>."),
                                             QStringLiteral("name"));
+    const QCommandLineOption live_option(QStringLiteral("live"),
+                                         QStringLiteral("Convert one more file every <ms>."),
+                                         QStringLiteral("ms"));
     parser.addOption(filter_option);
     parser.addOption(channel_option);
+    parser.addOption(live_option);
     parser.process(app);
+
+    // 0 without the option, and for text that is no number.
+    const int live_interval = parser.value(live_option).toInt();
+    if (parser.isSet(live_option) && live_interval < 1) {
+        qCritical("Can't use '%s' as an interval in milliseconds",
+                  qUtf8Printable(parser.value(live_option)));
+        return 1;
+    }
 
     auto* log = new orn::application_log(&app);
     log->install();
-    // Lines of the program's usual forms, through the message handler and the taps.
-    for (int file = 1; file <= 24; ++file) {
-        qInfo("Wrote 'C:/styles/Warm %d.costyle'", file);
-        if (file % 7 == 0) {
-            qWarning("Preset 'Cool %d' has no white balance, written without it", file);
-        }
+    int next_file = 1; // a live run goes on from here after the first batch
+    for (; next_file <= 24; ++next_file) {
+        write_converted_file(next_file);
     }
     qCritical("Can't read 'C:/presets/Broken.xmp': not an XMP document");
     log->add_data(QStringLiteral("Converter"),
                   QStringLiteral("Converted 24 presets\nSkipped 1 preset\n"));
     log->open_log_window();
+
+    // Text that arrives while the window is open, in both channels.
+    QTimer live_timer;
+    QObject::connect(&live_timer, &QTimer::timeout, log, [log, &next_file] {
+        write_converted_file(next_file);
+        log->add_data(QStringLiteral("Converter"),
+                      QStringLiteral("Converted %1 presets\n").arg(next_file));
+        ++next_file;
+    });
+    if (live_interval > 0) {
+        live_timer.start(live_interval);
+    }
 
     // Typed once the first batch is in the window, as a user would.
     QTimer::singleShot(300, [&parser, &filter_option, &channel_option] {
